The date range tests compare what Copy takes from two windows, but the comparison can pass although Copy did nothing. A copy that does not happen leaves the previous text on the clipboard, and that text is then compared with itself. The checks should fail when a copy does not take place, and they should show that the copied text holds the rows of the span in force. That should hold after the rebuild and sort commands, when the span changes, after All dates and after Reload. Otherwise a broken Copy under a span goes unnoticed.

CopyAll triggers SelectAll, triggers Copy and returns whatever the clipboard holds at that moment. It never asks whether the text came from this call. The clipboard belongs to the whole application, so any text that an earlier copy put there is still there when a later copy does nothing. The function therefore cannot tell a successful copy from one that never ran.

The only comparison built on it is QCOMPARE(CopyAll(*form), CopyAll(*alone)), which makes this worse. Both calls run one after the other over the same clipboard. If the second one evaluated takes nothing, it returns the first one's text and the two are equal. If neither takes anything, both return the same leftover, possibly an empty string, and they are equal again. In both cases the check passes without having tested Copy under a span.

There is a plausible way for a copy to be skipped. A QAction that has been switched off with setEnabled ignores trigger(), and the window's UpdateActions runs the update handlers of every command when the event loop is about to wait. CopyAll triggers Copy straight after SelectAll, with no event loop in between. If Copy's handler depends on the selection, which it probably does, Copy may still be off from the time when nothing was selected. I would have to read the handler to be sure, but the helper should not depend on the answer.

So CopyAll has to do two things. It clears the clipboard first, so that a copy that does not happen returns an empty string and not an older text. It also calls UpdateActions before SelectAll and again before Copy, so that each command is in the state the running program would give it. The first call matters after a load, because commands that read the table are off while a load runs, and a test may get control back before the handlers have run again.

Checking isEnabled() inside CopyAll would be the other obvious approach. However, QVERIFY returns without a value, so it does not compile in a function that returns a QString, and an enabled command that fails to write would still slip through. Leaving the judgement to the callers is simpler, because they know which phrases the text must hold. A plain test for a non-empty text would catch the skipped copy, but naming phrases also catches a copy of the wrong rows.

Take the span test as an example, and suppose that Copy works in form but does nothing in alone. Under the present lines, if form is evaluated first, both calls return form's text and the comparison passes. With the clipboard cleared, CopyAll(*alone) returns an empty string while spanCopy holds form's rows, so QCOMPARE fails. If Copy does nothing in both windows, spanCopy is empty and the check for "blue" fails before the comparison is reached.

The word "blue" suits every data row of that test, because the log has a hit for the blue hat on each of its days. The phrase "socks" comes from the line without a date, so no span may copy it. The loop over Word, ByHit and ByRev compares only the shown rows today, so I compare the copied text there too. Word comes first and hides single words, so "scarf" must be missing from the text after each of the three commands, while "blue" stays because its phrase has two words.

Comparing two windows says little about one window whose span changes, where a selection or a text from an earlier span could survive. A case of its own covers that. It copies all dates and expects "socks", then chooses 1 March and expects "shoes" but not "green", then chooses 9 March and expects "green" but not "shoes". All dates must finally give back exactly the text copied at the start. Those phrases separate the two days, so a leftover from either span shows at once.

The Reload case needs the same treatment, since a load that shows all dates should also copy all dates. I take the text before the span is chosen, check that it holds "scarf", and compare it with a copy made after the reload. That last copy comes after the StatusText check, so that selecting and copying cannot influence what that check reads. It also relies on UpdateActions being called before SelectAll, because the load has only just ended.

All the existing checks on rows, titles and the span stay as they are, and the direct comparison of the two copies remains with its first text held in a variable. The phrase checks use QVERIFY2 with the copied text as the message, so a failure shows whether the text was empty or held the wrong rows. I match single words and not whole lines, because the separator between copied fields is an option of the window and is not what these tests are about.

@@ -84,9 +84,16 @@
     return rows;
 }
 
+// What Copy takes of the whole list; empty when it took nothing. The
+// clipboard is shared by every window, so the text of an earlier copy is
+// cleared first. The commands are updated before each trigger, as the
+// waiting event loop would do it: one that is still off ignores its trigger.
 QString CopyAll(TMainForm& form)
 {
+    QApplication::clipboard()->clear();
+    form.UpdateActions();
     form.Action(TMainAction::SelectAll)->trigger();
+    form.UpdateActions();
     form.Action(TMainAction::Copy)->trigger();
     return QApplication::clipboard()->text();
 }
@@ -173,12 +180,21 @@
         QVERIFY(!Rows(*alone).isEmpty());
         QCOMPARE(Rows(*form), Rows(*alone));
         QVERIFY(Rows(*form) != wholeRows);  // the undated line is in no span
-        QCOMPARE(CopyAll(*form), CopyAll(*alone));
+        // Every day has a hit of the blue hat; the socks have no date.
+        const QString spanCopy = CopyAll(*form);
+        QVERIFY2(spanCopy.contains(QStringLiteral("blue")), qPrintable(spanCopy));
+        QVERIFY2(!spanCopy.contains(QStringLiteral("socks")), qPrintable(spanCopy));
+        QCOMPARE(spanCopy, CopyAll(*alone));
 
         for (TMainAction command : {TMainAction::Word, TMainAction::ByHit, TMainAction::ByRev}) {
             form->Action(command)->trigger();
             alone->Action(command)->trigger();
             QCOMPARE(Rows(*form), Rows(*alone));
+            // Word, the first of them, hides the scarf from Copy too.
+            const QString copy = CopyAll(*form);
+            QVERIFY2(copy.contains(QStringLiteral("blue")), qPrintable(copy));
+            QVERIFY2(!copy.contains(QStringLiteral("scarf")), qPrintable(copy));
+            QCOMPARE(copy, CopyAll(*alone));
         }
         QCOMPARE(form->DaySpan(), std::optional<TDaySpan>(range));
     }
@@ -223,12 +239,39 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // Reload, like any load, reads the whole files and shows all dates.
+    // In one window Copy takes the rows of the span in force, none that only
+    // an earlier span held, and after All dates the whole list again.
+    void copyFollowsTheSpanInForce()
+    {
+        auto form = LoadedForm(WriteLog("access.log", LogOf(SpreadLog(), kAllDays, true)));
+        const QString wholeCopy = CopyAll(*form);
+        QVERIFY2(wholeCopy.contains(QStringLiteral("socks")), qPrintable(wholeCopy));
+
+        ChooseDays(*form, {DayOf(2024, 3, 1), DayOf(2024, 3, 1)});
+        const QString firstDay = CopyAll(*form);
+        QVERIFY2(firstDay.contains(QStringLiteral("shoes")), qPrintable(firstDay));
+        QVERIFY2(!firstDay.contains(QStringLiteral("green")), qPrintable(firstDay));
+
+        ChooseDays(*form, {DayOf(2024, 3, 9), DayOf(2024, 3, 9)});
+        const QString lastDay = CopyAll(*form);
+        QVERIFY2(lastDay.contains(QStringLiteral("green")), qPrintable(lastDay));
+        QVERIFY2(!lastDay.contains(QStringLiteral("shoes")), qPrintable(lastDay));
+
+        RunDateRange(
+            *form, [](TDateRangeForm& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("AllButton"))->click(); },
+            nullptr, nullptr);
+        QCOMPARE(CopyAll(*form), wholeCopy);
+    }
+
+    // Reload, like any load, reads the whole files and shows all dates, in
+    // the list and in what Copy takes.
     void aNewLoadShowsAllDates()
     {
         const std::vector<TDayLines> days = SpreadLog();
         auto form = LoadedForm(WriteLog("access.log", LogOf(days, kAllDays, false)));
         const QStringList wholeRows = Rows(*form);
+        const QString wholeCopy = CopyAll(*form);
+        QVERIFY2(wholeCopy.contains(QStringLiteral("scarf")), qPrintable(wholeCopy));
         ChooseDays(*form, {DayOf(2024, 3, 9), DayOf(2024, 3, 9)});
         QCOMPARE(form->windowTitle(), kTitle + QStringLiteral(" - 2024-03-09"));
 
@@ -240,6 +283,7 @@
         QCOMPARE(form->DaySpanText(), QString());
         // Today's summary, with no word of dates when every line had one.
         QVERIFY2(!form->StatusText().contains(QStringLiteral("date")), qPrintable(form->StatusText()));
+        QCOMPARE(CopyAll(*form), wholeCopy);
     }
 
     // Without a dated hit there are no days to choose from.
